Explanation lines are cut at a fixed length. A long node name or typed answer therefore silently loses whatever follows it on the line: the score, the current value, the "(investigated)" mark or the retriever. Those values are why the explanation is read. Every line of the how, why and next-question texts should come out whole, however long its names and answers are. Lines that fit today must keep exactly their present wording and number format. In addition, putting a value into a line that the text cannot show should fail to compile instead of printing rubbish.

Every line of the explanations goes through `Line`, which takes a printf format, calls `vsnprintf` into a `char buffer[1024]` and appends the buffer and a line feed to the text. The return value of `vsnprintf` is ignored, so a line longer than 1023 characters simply stops there. The comment above `Line` admits this and justifies it by saying that explanation lines are short.

That holds for the fixed wording, but not for what is put into it. A node's name is a `CString`, whose length is an `int32_t` with no smaller limit that I know of, and the given answer is a `std::string`. The text decides neither length, so it should not assume one.

The cut does more harm than a shortened name would. In almost all of these lines the name stands before the numbers, so the numbers are the first thing to go. In a rule line the source name comes before its prior, its current value, both conditional probabilities and the ratio. Nothing in the output shows that something is missing.

Take a candidate line in `WhyText` for a source with a name of 1100 characters, a score of 0.3, and `candidate.source == step.next`. Today the four leading spaces and the first 1019 characters of the name fill the 1023 usable characters, so the line ends inside the name, with neither the score nor the " (investigated)" mark. With the new lines it holds the four spaces, all 1100 characters, a space, "0.300000" and " (investigated)", which makes 1128 characters before the line feed.

The answer line behaves the same way. For a given answer of 1200 characters, the opening `  answered "` takes 12 characters, so 1011 characters of the answer survive, and the closing quote and the retriever are lost. Afterwards the whole answer, the quote and the retriever are there.

The smallest cure would be to call `vsnprintf` twice, once to measure and once to write into a string of the right size. That would stop the cut, but it would keep the second weakness of `Line`. It is a C variadic function without a format attribute, so nothing asks the compiler to compare a conversion with its argument. A float passed for a `%s`, or a `CNode *` passed without `Name`, compiles and is undefined behaviour at run time. Since `Line` has to change anyway, I prefer to cure both.

So `Line` becomes a variadic template that takes the pieces of a line in reading order and passes each one to an overload of `Append`, then adds the line feed. There are overloads for words, for values, for an integer code, for a node and for a weight of evidence. Words and names go straight into the `std::string`, so there is no buffer for them to outgrow. A `std::string` or a `CRule *` given as a piece matches no overload and is rejected by the compiler. I considered a small stream-like object that ends its line in its destructor, but appending can throw, and a destructor is a bad place for that. A plain function keeps the look of the existing calls.

Numbers still need `snprintf`, because the output must stay what `%f` gives. `std::to_string` for a double is tied to `%f` only up to the standards before C++26, so I keep the explicit format. A number has a known longest form: a double has at most 309 digits before the point, and with a sign, the point, six decimals and the terminator that makes 318 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, so this buffer is fixed but can never be too small. Infinities and NaN are shorter still and print as they do now.

The weight of a rule is the one number with a format of its own: one decimal, the sign always shown, and " dB" after it. A bare double would pick the `%f` overload, so the weight is wrapped in a small struct, and its overload calls `Decibans` itself. A weight of about 2.197, the logarithm of a ratio of 9, reads "+9.5 dB" under the present format and under the new one. The remark about the leading minus belongs with that overload and moves there.

The ceiling is printed with `%.0f` today, from the double `kOddsCeiling`, which is 99999.0. It is a whole number, so converting it to `int32_t` and using the integer overload gives the same "99999", and no further wrapper type is needed. The integer overload also serves the translation code, which is an `int32_t` and was printed with `%d`.

Overload resolution needs a moment of care. Most stored values are floats, and float to double is a promotion while float to `int32_t` is a conversion, so the double overload wins without a cast. The source of a link and the node of a next question are `CNode *`, which converts to `const CNode *` and to no other parameter type here. String literals decay to `const char *`, as does the choice between a note and an empty string at the end of the rule and candidate lines.

The handling of a null node stays: it prints as "(none)". This now lives in the node overload, which replaces `Name`, so a caller can no longer forget it. Lines that consist of words only, such as the one saying that a node still has its prior, are valid calls of the template as they stand. The answer and its retriever and translator are still passed with `c_str()`, so they are read up to the terminator as before.

The signatures of `HowText`, `WhyText` and `NextText` do not change, so the session, the console and the command line call them as they do now. For any line of up to 1023 characters the result should be identical, because each piece has the same wording and the same number format in the same order. The existing expectations, for instance "  decided by b (current 0.300000)", should therefore hold. The opening comment of the file mentions the fixed buffer and has to be corrected, and `<cstdarg>` is no longer needed, while `<limits>` and `<cstdint>` are.

A new test should build a `Why` by hand, with a candidate whose name is longer than 1024 characters, and check that the line ends with the score and the mark. A `How` with a long given answer should still name its retriever. It is also worth pinning down one complete rule line, with a negative weight and the capped note, since that line has the most pieces and a misplaced separator would be easiest to miss there.

@@ -1,15 +1,16 @@
 /*
  * Turns the accounts gathered by the explanation code into readable text: how a node got its
  * value, why a node is asked, and which questions come next for a goal. Each public function
- * builds one string line by line through Line, which formats into a fixed buffer and adds a line
+ * builds one string line by line through Line, which joins a line's pieces uncut and adds a line
  * feed. A node's value is explained either from its Bayesian account (odds, and each rule's
  * contribution in decibans) or from its logical account (the deciding source). When the node was
  * asked, the lines about the answer come first.
  */
 #include "explain/explanation_text.h"
 
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "explain/weight_of_evidence.h"
 #include "net/link.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
-// Appends one formatted line; explanation lines are short, and a longer one
-// (a long node name) is cut rather than overrun.
-void Line(std::string &text, const char *format, ...) {
-    char buffer[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    text += buffer;
+// Room for the longest double as "%f" prints it: the digits before the point, six decimals, and
+// the sign, the point and the terminator.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + 1 + 6 + 3;
+
+// A weight of evidence (a natural logarithm), to be shown in decibans.
+struct Weight {
+    double weight;
+};
+
+// The pieces a line is made of, one overload for each type that a line can show; a piece of any
+// other type does not compile. Words and names are appended whole, whatever their length.
+void Append(std::string &text, const char *words) { text += words; }
+
+void Append(std::string &text, int32_t code) { text += std::to_string(code); }
+
+void Append(std::string &text, double value) {
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%f", value);
+    text += digits;
+}
+
+// The %+ flag always shows the sign, so a rule that lowers the odds reads with a leading minus.
+void Append(std::string &text, Weight weight) {
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%+.1f dB", Decibans(weight.weight));
+    text += digits;
+}
+
+// A node is shown by its name; a null node (a missing source) prints as "(none)".
+void Append(std::string &text, const CNode *node) { text += node != nullptr ? node->name.Text() : "(none)"; }
+
+// Appends one line: its pieces in order, then a line feed.
+template <typename... Pieces>
+void Line(std::string &text, const Pieces &...pieces) {
+    (Append(text, pieces), ...);
     text += '\n';
 }
-
-// A null node prints as "(none)", so a missing source or node never reaches a %s conversion as
-// null.
-const char *Name(const CNode *node) { return node != nullptr ? node->name.Text() : "(none)"; }
 
 const char *LogicalName(uint8_t type) {
     switch (type) {
@@ -52,28 +75,28 @@
         Line(text, "  no evidence has reached it yet: it has its prior");
         return;
     }
-    Line(text, "  odds: prior %f, current %f", account.priorOdds, account.currentOdds);
+    Line(text, "  odds: prior ", account.priorOdds, ", current ", account.currentOdds);
     for (const RuleEvidence &rule : account.rules) {
-        // The %+ flag always shows the sign, so a rule that lowers the odds reads with a leading
-        // minus. The capped note marks a rule whose product was held at 99999.
-        Line(text, "  %+.1f dB from %s (prior %f, current %f; P(H|E) %f, P(H|not E) %f): ratio %f%s",
-             Decibans(rule.weight), Name(rule.source), rule.sourcePrior, rule.sourceCurrent, rule.pYes, rule.pNo,
-             rule.ratio, rule.capped ? ", product held at 99999" : "");
+        // The capped note marks a rule whose product was held at 99999.
+        Line(text, "  ", Weight{rule.weight}, " from ", rule.source, " (prior ", rule.sourcePrior, ", current ",
+             rule.sourceCurrent, "; P(H|E) ", rule.pYes, ", P(H|not E) ", rule.pNo, "): ratio ", rule.ratio,
+             rule.capped ? ", product held at 99999" : "");
     }
-    // The ceiling is printed without decimals.
-    if (account.ceilingReached) Line(text, "  the odds were held at the ceiling %.0f", kOddsCeiling);
+    // The ceiling is a whole number and is printed without decimals.
+    if (account.ceilingReached)
+        Line(text, "  the odds were held at the ceiling ", static_cast<int32_t>(kOddsCeiling));
 }
 
 void LogicalLines(std::string &text, const LogicalAccount &account) {
-    Line(text, "  %s", LogicalName(account.logicalType));
+    Line(text, "  ", LogicalName(account.logicalType));
     // A logical node without sources has no deciding node, and the lines below dereference it, so
     // it returns early.
     if (account.deciding == nullptr) {
         Line(text, "  it has no sources");
         return;
     }
-    Line(text, "  decided by %s (current %f)", Name(account.deciding), account.deciding->current);
-    for (const CNode *other : account.others) Line(text, "  also %s (current %f)", Name(other), other->current);
+    Line(text, "  decided by ", account.deciding, " (current ", account.deciding->current, ")");
+    for (const CNode *other : account.others) Line(text, "  also ", other, " (current ", other->current, ")");
 }
 
 void AnswerLines(std::string &text, const AnswerAccount &answer) {
@@ -81,21 +104,21 @@
         Line(text, "  it was answered; the answer itself was not kept");
         return;
     }
-    Line(text, "  answered \"%s\" through %s", answer.given.c_str(), answer.retriever.c_str());
+    Line(text, "  answered \"", answer.given.c_str(), "\" through ", answer.retriever.c_str());
     // A translation code of 0 means the translator produced the value; any other code is printed
     // as a failure.
     if (answer.translation == 0)
-        Line(text, "  %s made it %f", answer.translator.c_str(), answer.translated);
+        Line(text, "  ", answer.translator.c_str(), " made it ", answer.translated);
     else
-        Line(text, "  %s could not translate it (code %d)", answer.translator.c_str(), answer.translation);
+        Line(text, "  ", answer.translator.c_str(), " could not translate it (code ", answer.translation, ")");
 }
 
 }  // namespace
 
 std::string HowText(const How &how) {
     std::string text;
-    Line(text, "How %s got its value:", Name(how.node));
-    Line(text, "  prior %f, current %f", how.prior, how.current);
+    Line(text, "How ", how.node, " got its value:");
+    Line(text, "  prior ", how.prior, ", current ", how.current);
     if (how.answer.asked) AnswerLines(text, how.answer);
     // An answered node took its value from the answer; only evidence that
     // reached it afterwards is worth a word.
@@ -113,9 +136,9 @@
         Line(text, "Nothing is being investigated.");
         return text;
     }
-    Line(text, "Why %s is asked:", Name(why.asked));
+    Line(text, "Why ", why.asked, " is asked:");
     // This line reads the goal's current value, so an asked node always needs a goal alongside it.
-    Line(text, "  goal %s (current %f)", Name(why.goal), why.goal->current);
+    Line(text, "  goal ", why.goal, " (current ", why.goal->current, ")");
     for (const WhyStep &step : why.steps) {
         // A step without a next node ends the chain, and no step after it is printed.
         if (step.next == nullptr) break;
@@ -123,18 +146,18 @@
             // Any link that is not a priority link is taken to be a context link and cast to reach
             // its bounds.
             if (step.link->isPriority) {
-                Line(text, "  %s waits for %s (priority link)", Name(step.node), Name(step.link->source));
+                Line(text, "  ", step.node, " waits for ", step.link->source, " (priority link)");
             } else {
                 const auto *context = static_cast<const CContextLink *>(step.link);
-                Line(text, "  %s needs %s within [%f, %f] (context link)", Name(step.node), Name(context->source),
-                     context->low, context->high);
+                Line(text, "  ", step.node, " needs ", context->source, " within [", context->low, ", ",
+                     context->high, "] (context link)");
             }
             continue;
         }
-        Line(text, "  %s: its sources score", Name(step.node));
+        Line(text, "  ", step.node, ": its sources score");
         // The candidate equal to step.next is marked as the source the investigation followed.
         for (const Candidate &candidate : step.candidates)
-            Line(text, "    %s %f%s", Name(candidate.source), candidate.score,
+            Line(text, "    ", candidate.source, " ", candidate.score,
                  candidate.source == step.next ? " (investigated)" : "");
     }
     return text;
@@ -146,11 +169,11 @@
         Line(text, "Nothing is being investigated.");
         return text;
     }
-    Line(text, "Next questions for %s (current %f):", Name(goal), goal->current);
+    Line(text, "Next questions for ", goal, " (current ", goal->current, "):");
     // An empty list still prints a line, so the heading never stands alone.
     if (questions.empty()) Line(text, "  none");
     for (const NextQuestion &question : questions)
-        Line(text, "  %s %f: if yes %f, if no %f", Name(question.node), question.score, question.goalIfYes,
+        Line(text, "  ", question.node, " ", question.score, ": if yes ", question.goalIfYes, ", if no ",
              question.goalIfNo);
     return text;
 }
